Decodes do not always reach the tally in order of their time: worker threads can deliver an older message after a newer one, and an older recording can be decoded after a newer one. Today a late decode lands at the end of its station's time list and sets lastTimestamp back, although the interface promises oldest-first lists and the latest decode. Unidentified events have the same ordering problem. Keep each station's times and the waiting events in order of decode time whatever the arrival order, and let lastTimestamp give the latest time in the station's list. Decodes arriving in order must behave as now.

At present countFor appends the new time with list.push_back(when) and then writes the same when into lastTimestamp. onMessage does the equivalent for unidentified events with m_unids.push_back(u). Both treat the message that arrives last as the one with the latest decode time, and nothing in these lines compares when with what is already stored.

That assumption is not safe. onMessage is called from decoder worker threads, so two messages can take the lock in the opposite order to their stream times. A larger gap is possible too, because times come from the stream and not from the clock: decoding yesterday's recording after today's sends a whole run of older times into the same lists. The interface promises more than arrival order. It describes get_timestamps_for_station as oldest first, lastTimestamp as the Unix seconds of the latest decode, and get_unid_stations as handing out undelivered events oldest first.

Take a station whose list is empty and which receives decodes stamped 1000, 1010 and then 1005. Under the present lines the list becomes 1000, 1010, 1005, and lastTimestamp ends at 1005, although a decode at 1010 is known. With ordered insertion the list becomes 1000, 1005, 1010, and lastTimestamp stays at 1010. If the third decode were stamped 1020 instead, both versions would give 1000, 1010, 1020 with lastTimestamp 1020, so in-order arrival keeps its results.

I prefer to place each time correctly when it is stored rather than sort when the lists are read. The lists have several readers, and anything that drops the oldest times from the front also depends on the order, so fixing it at the point of entry keeps that knowledge in one spot. Sorting the whole list after each append would work as well, but it is needless effort when only one element is new. A binary search with std::upper_bound finds the position, and an in-order decode still goes to the end. Because upper_bound lands after equal elements, two events with the same second keep their arrival order. The station list and the event queue need the same operation on different element types, so one small template with a comparison argument serves both.

For lastTimestamp I write list.back() after the insertion. The list is never empty there, since it has just received an element. I considered keeping the larger of when and the lastTimestamp already in the record, but the application owns that table and may start a station over, and a stale value would then outlive the list it described. Taking the value from the list keeps the two in agreement. When the list holds only the new decode, the result is when, exactly as now.

The event queue has a limit, kMaxUnidEvents, and the loop after the insertion pops from the front. With ordered insertion the front is the event with the earliest timestamp, so the loop discards the oldest by decode time. One consequence deserves a comment: if the queue is full and the new event is earlier than all the waiting ones, the new event itself is dropped. That fits a rule of dropping the oldest. The order can cover only waiting events, because one already handed to the application cannot be recalled, so the comment in takeUnids should say that the order is by timestamp among those waiting.

Ordered insertion relies on the container already being sorted. The events enter through onMessage, so the queue keeps its order from the start. A station's list can also be replaced through setTimestamps, which probably sorts what it is given; that still has to be checked, because an unsorted list would make the binary search meaningless. The maxCount logic depends only on the length of the list, so it needs no change.

A test should deliver 1000, 1010 and 1005 style sequences, each with a Z-count that fits its time, and check the full list, lastTimestamp and the first and last getters. A second test should turn decodeAll on without a table, deliver events out of order, and expect takeUnids to return them by timestamp, with equal seconds in arrival order. The existing in-order cases should pass unchanged.

@@ -4,7 +4,9 @@
  * onMessage runs the checks that need no shared state outside the lock, then takes m_mutex for the
  * duplicate test, the match and the count. Each station's decode-time list is trimmed lazily to
  * the table's count, because the application may zero that count at any time. Readers of the lists
- * trim before answering.
+ * trim before answering. Messages may arrive out of stream order, from several worker threads or
+ * from an older recording decoded after a newer one, so the lists and the queue of unidentified
+ * events are kept in order of decode time, not of arrival.
  */
 #include "core/tally.h"
 
@@ -29,6 +31,15 @@
     if (t >= 4294967295.0)
         return 4294967295u;
     return uint32_t(std::floor(t));
+}
+
+// Inserts item into a container already sorted by time, so that it stays sorted. Items of the same
+// second keep their order of arrival, and one that arrives in order goes to the end.
+// Example: 1005 arriving after 1000 and 1010 goes between them.
+template <typename Container, typename Value, typename Earlier>
+void insertInTimeOrder(Container &items, const Value &item, Earlier earlier)
+{
+    items.insert(std::upper_bound(items.begin(), items.end(), item, earlier), item);
 }
 } // namespace
 
@@ -132,12 +143,15 @@
         if (table::casCount(r, current, next))
             break;
     }
+    // A decode older than some already counted takes its place among them.
+    insertInTimeOrder(list, when, [](uint32_t a, uint32_t b) { return a < b; });
     // maxCount only rises, and it follows the list length rather than the count.
-    list.push_back(when);
     const uint32_t len = uint32_t(std::min<std::size_t>(list.size(), UINT32_MAX));
     if (table::load32(&r->maxCount) < len)
         table::store32(&r->maxCount, len);
-    table::store32(&r->lastTimestamp, when);
+    // The latest time of the list, which is not `when` if this decode arrived late. The list holds
+    // at least `when` here, so it is never empty.
+    table::store32(&r->lastTimestamp, list.back());
 }
 
 void Tally::onMessage(const DecodedMessage &msg)
@@ -163,7 +177,10 @@
     u.frequency = float(msg.channelKHz);
     u.baud = uint32_t(msg.baud);
     u.timestamp = when;
-    m_unids.push_back(u);
+    insertInTimeOrder(m_unids, u,
+                      [](const UnidRecord &a, const UnidRecord &b) { return a.timestamp < b.timestamp; });
+    // The front is the earliest event by timestamp; in a full queue that may be the one just
+    // inserted, when it is older than all the others.
     while (m_unids.size() > kMaxUnidEvents)
         m_unids.pop_front();
 }
@@ -254,8 +271,9 @@
     if (!block || maxRecords <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Delivers and removes up to maxRecords events, oldest first, as raw UnidRecord bytes, so the
-    // block must have room for that many records.
+    // Delivers and removes up to maxRecords events as raw UnidRecord bytes, so the block must have
+    // room for that many records. The earliest timestamp among the waiting events comes first; an
+    // event that arrives late can still be older than one delivered by a previous call.
     const std::size_t n = std::min<std::size_t>(m_unids.size(), std::size_t(maxRecords));
     auto *out = static_cast<unsigned char *>(block);
     for (std::size_t k = 0; k < n; ++k) {
